The order and customer labels join the caption and the value in one text, for example "订单号：K010000001". Copying just the value means dragging exactly from the end of the caption, and Copy does nothing until something is selected. Staff who need an order code, phone number or address elsewhere should get it without the caption. When nothing is selected in a plain-text label, the Copy shortcut and the context menu should work on the value alone. A selection the user has already made must still be respected, and the displayed texts must stay as they are.

`Show` builds each label as a plain `QLabel`, gives it `Qt::TextSelectableByMouse`, and sets the caption and the value as one string with no separator. The boundary between the two is known only while that string is being joined. Afterwards the label holds "订单号：K010000001" and nothing records that the first four characters are the caption. Copy in a `QLabel` works on the current selection, so without a selection the shortcut has no effect and the context menu offers a disabled Copy.

The smallest fix is to let the label remember the length of its caption. A small `QLabel` subclass, local to this source file, can take a `TInfoItem`, store the caption length and set the joined text. When the user asks for Copy or opens the context menu with nothing selected, it selects the value first and then hands the event to `QLabel`. Qt's own code still does the copying and builds the menu, so I need neither clipboard code nor a menu of my own. The user also sees the highlighted value and knows what is being copied.

I considered splitting each item into two labels, one for the caption and one for the value. That would change the grid positions and what the object name refers to, and `Text` would have to join the halves again. I also considered making a double click select the value. However, `QLabel` already selects a word on a double click and a whole paragraph on a triple click, and overriding one of those gestures disturbs the other. Acting only when nothing is selected leaves every existing mouse gesture alone.

With the order code item, the caption "订单号：" has 4 characters and the value "K010000001" has 10. Today, clicking the label and pressing the Copy shortcut leaves the clipboard as it was. With the new label, `SelectValue` calls `setSelection(4, 10)` and the base class copies "K010000001". If the user has dragged over "0001" first, `hasSelectedText()` is true, `SelectValue` is not called, and "0001" is copied as it is today.

An empty value, such as an order without a cell phone, leaves "手机：" with nothing after the caption. In that case `SelectValue` selects nothing and the base class behaves as it does now. A comment with Windows line ends needs care, because the text document inside `QLabel` counts "\r\n" as one position while the `QString` counts two. A value "a\r\nb" is 4 characters long but occupies 3 positions, and a selection end past the end of the document would be refused. I therefore count the length on a copy in which "\r\n" becomes "\n", and the label's own text keeps its bytes.

The labels leave the text format at Qt's automatic choice, so a value that looks like markup is laid out as rich text. Positions in the string then no longer match positions in the document. `Qt::mightBeRichText` is the test behind that automatic choice, so I use it to skip the automatic selection for such a text. The user can still select by hand there, and the way these values are displayed does not change.

The map keeps its `QLabel*` values, so the header stays as it is. `Show` is where the labels are created, which makes the `static_cast` to the local class safe. `ShowItem` runs on every `Show`, so the caption length is right even if a later item brings a different caption under the same name. The subclass adds no signals or slots and needs no `Q_OBJECT`. The object name, the interaction flags and the index calculation are unchanged, and the order windows keep calling `Show` with the same items.

A test should show an order code item, find the label by its object name, send the Copy key and expect "K010000001" as the selected text, with `Text` still returning the caption and the value. Further cases are a selection made beforehand, which must survive the key, an empty value, which must leave nothing selected, and a comment containing "\r\n", which must be selected to its end. The context menu shares `SelectValue`, so one case for it is enough.

@@ -2,15 +2,19 @@
  * Builds caption-and-value items from an order and shows them as selectable labels in a grid.
  * TInfoLabels creates a label the first time an item name appears and places it by that first
  * appearance. Later Show calls only replace the text, so the layout stays fixed while the order
- * changes. Text reads a label back by its object name.
+ * changes. Text reads a label back by its object name. Copying from a label with nothing selected
+ * takes the value without its caption.
  */
 #include "orderhandler/odrhinfolabels.h"
 
 #include "orderhandler/odrhgridtext.h"
 #include "platform/core/money.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace kav::orderhandler {
 
@@ -38,6 +42,46 @@
             {"lbShippingComment", "配送单备注：", order.shippingComment.str()}};
 }
 
+namespace {
+
+// A label that knows where its value starts. With nothing selected, the Copy key and the context
+// menu first select the value; QLabel then does the rest. A selection of the user's is kept.
+class TValueLabel final : public QLabel {
+public:
+    explicit TValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Caption and value are joined with no separator, e.g. "订单号：K010000001".
+    void ShowItem(const TInfoItem& item) {
+        const QString caption = QString::fromUtf8(item.caption);
+        captionLength_ = static_cast<int>(caption.size());
+        setText(caption + QString::fromStdString(item.value));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) SelectValue();
+        QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!hasSelectedText()) SelectValue();
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    void SelectValue() {
+        // In rich text the positions of the string are not those of the document.
+        if (Qt::mightBeRichText(text())) return;
+        QString value = text().mid(captionLength_);
+        // The document counts a "\r\n" as one position.
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!value.isEmpty()) setSelection(captionLength_, static_cast<int>(value.size()));
+    }
+
+    int captionLength_ = 0;
+};
+
+} // namespace
+
 // No outer margins and 16 pixels between columns; the column count is fixed for the widget's life.
 TInfoLabels::TInfoLabels(int columns, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)), columns_(columns) {
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -51,13 +95,13 @@
         QLabel*& label = labels_[item.name];
         if (!label) {
             const int index = static_cast<int>(labels_.size()) - 1;
-            label = new QLabel(this);
+            label = new TValueLabel(this);
             label->setObjectName(QLatin1String(item.name));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid_->addWidget(label, index / columns_, index % columns_);
         }
-        // Caption and value are joined with no separator, e.g. "订单号：K010000001".
-        label->setText(QString::fromUtf8(item.caption) + QString::fromStdString(item.value));
+        // Every label in the map was made above, so it is a TValueLabel.
+        static_cast<TValueLabel*>(label)->ShowItem(item);
     }
 }
 
